The tests for a picture in a foreign folder repeat themselves. The names of the program's own working files stand in two lists and again in four separate checks, the decoy's plugin folders are written out once plain and once under "plugins/", and the temporary root path is joined by hand in three places. Whoever changes one of these has to find the others, and a missed one quietly weakens a test. Each of these facts should be stated once. The tests must plant the same files, make the same checks and keep passing, and a failed check on a working file should name that file.

The knowledge that these tests depend on is mostly a handful of names, and the names are scattered. The test IsLeftAsItWasAndLoadsNothing writes five files from an inline list: valori.tip, elab.ser, elabor.tmp, percors.dat and temp.bml. The test LeadsNowhereWhenTheProgramIsStartedInIt builds a set called own with the first four of them, and then spells each of those four again in a separate check on what is left after the run.

The cost shows when the program gains or loses a working file. If a fifth name were added to own and nowhere else, a link would be planted for it and the name would be dropped from both snapshots, but no check would say what should have become of it. The test would stay green while checking nothing about the new file. That is the weakness I want to remove, more than the number of lines.

What differs between the four files is only their fate. The present checks say that percors.dat and valori.tip are regular files afterwards, and that elab.ser and elabor.tmp do not exist even as links. So the natural form is a small table with one row per file: its name, and the file type that symlink_status should report at the end. I call the row OwnFile and the table OwnFiles, and fill it in the order the lists already use.

With that table the four checks become one loop that compares symlink_status(...).type() with the row's left member. This is as strict as before. is_regular_file on a status is true exactly when its type is regular. exists on a status is false when the type is not_found or none, and the throwing overload of symlink_status raises an exception instead of returning none. So not_found is the only value that could have satisfied the old negative checks.

Take percors.dat as an example. Today, if the link to the secret survived the run, symlink_status would give the type symlink, is_regular_file would be false and the check would fail. Under the loop, symlink is compared with regular and the check fails as well. For elab.ser, a surviving link also has the type symlink; exists is true for it today and the check fails, and in the loop symlink differs from not_found. Because a loop has one source line for all rows, I stream the name into the failure message, otherwise nobody could tell which row failed.

temp.bml needs care. It is written in the first test but is not in own, and the second test neither links it nor leaves it out of the comparison. If I put it into the table, the second test would plant a link for it and would need an expectation about its fate that no present check supports. So it stays out, and the first test writes it separately after the table's files, with the same bytes. The order of writing is then also the same as today.

The second piece of repetition is the pair of snapshots in the second test. Both before and after are taken in full, and then a loop erases the own names from each. I prefer a fixture method, EverythingElse, that takes the snapshot of the foreign folder and drops the names in the table. The test then holds one value from before the run and compares it with a fresh one at the end. The first test must keep the full comparison, because there the working files themselves have to stay untouched, so it goes on calling Everything directly.

This moves the second snapshot to after the checks on the secret, the marker and the own files, where today it is taken right after the visit. Those checks only read, and the visitor has already been waited for inside Visit, so I expect nothing to change in between. As for access times, which reading could touch, Everything has to be confirmed not to record them; its declared purpose is what an entry is, what it holds and when it was changed, so it probably does not.

An alternative would be to give Everything a parameter with names to skip. I decided against it, because the function is a plain description of a folder, and which names belong to the program is knowledge of these tests. Keeping the filter in the fixture leaves that function alone and leaves the call in the first test plainly unfiltered.

The third piece is the decoy's places. The constructor lists nine of them: the folder itself, four plugin kinds, and the same four kinds under "plugins/". Each receives six library names, which makes 54 copies. I want the four kinds written once and combined with the two prefixes "" and "plugins/", with the folder itself handled by a call of its own. That gives 1 + 2 * 4 = 9 places, and again 54 copies.

It is tempting to add an empty kind to the list and drop the separate call. That would produce ten places, because "plugins/" with an empty kind is a place as well, and plugins/libqjpeg.so would appear where no such file is planted today. It would probably do no harm, but the aim here is to plant exactly the same files, so I keep the separate call. The six library names move into the method that copies the decoy, which now takes a place and is called CopyDecoys.

The paths are the last piece. Foreign, Marker and the secret each convert folders.Root() and append a slash and a name. A method UnderRoot does this once. If the root is /tmp/a, Foreign("qt.conf") gives /tmp/a/altrui/qt.conf today; with UnderRoot("altrui/" + name) it gives the same string. Foreign("") also still ends in a slash, as it does now, which matters because that string is handed to create_directory and to the snapshot. The member made_ calls Foreign in its initializer, and since folders is declared before it, going through one more method is safe.

Two smaller repetitions belong to the same clean-up. Write and CopyDecoy both create the parent folders of a path before they use it, so a helper WithParents does that and returns the path by value, which avoids a reference to a temporary. The marker's existence is tested in all three tests, twice as false and once as true. A method Loaded says what the question means, and it ensures that the positive test and the two negative ones look at the same file.

No further test is needed, since the checks that exist are the ones that have to survive. What I want to keep an eye on is that the positive test still finds the marker, because it shows that the decoys under "plugins/" are still planted where a loader finds them. The only new dependency is the standard header array, because the table is built with std::to_array, as the test support does for its list of effect entries.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock-matchers.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,12 +22,34 @@
 using testing::Not;
 using testing::StartsWith;
 
-// Makes any missing parent folders first. The temporary ofstream closes at the end of the
-// statement, so the bytes are on disk when Write returns.
+/// A file that the program keeps for itself in the folder that it is started in, and what has that
+/// name when the program has ended.
+struct OwnFile {
+    const char* name;
+    fs::file_type left;
+};
+
+// The last path and the strengths stay, as files. The temporary files go away entirely, links
+// included.
+constexpr auto OwnFiles = std::to_array<OwnFile>({
+    {"valori.tip", fs::file_type::regular},
+    {"elab.ser", fs::file_type::not_found},
+    {"elabor.tmp", fs::file_type::not_found},
+    {"percors.dat", fs::file_type::regular},
+});
+
+/// The same path, once any missing parent folders have been made.
+fs::path WithParents(const fs::path& path)
+{
+    fs::create_directories(path.parent_path());
+    return path;
+}
+
+// The temporary ofstream closes at the end of the statement, so the bytes are on disk when Write
+// returns.
 void Write(const fs::path& path, const std::string& bytes)
 {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream(WithParents(path), std::ios::binary) << bytes;
 }
 
 /// Everything in the folder: what it is, what it holds, when it was changed.
@@ -66,25 +89,36 @@
         for (const char* name : {"qt.conf", "qtbase_it.qm", "pixano_it.qm", "recupero.txt",
                                  ".directory", "pixano.lock"})
             Write(Foreign(name), "[Paths]\nPrefix=.\nPlugins=plugins\nTranslations=.\n");
-        for (const char* place : {"", "imageformats/", "platforms/", "styles/", "platformthemes/",
-                                  "plugins/imageformats/", "plugins/platforms/", "plugins/styles/",
-                                  "plugins/platformthemes/"})
-            for (const char* name : {"libqjpeg.so", "libqgif.so", "libqoffscreen.so", "libqgtk3.so",
-                                     "libQt6Core.so.6", "libjpeg.so.62"})
-                CopyDecoy(std::string(place) + name);
+        CopyDecoys("");
+        for (const char* above : {"", "plugins/"})
+            for (const char* kind : {"imageformats/", "platforms/", "styles/", "platformthemes/"})
+                CopyDecoys(std::string(above) + kind);
     }
 
+    std::string UnderRoot(const std::string& name) const
+    {
+        return folders.Root().toStdString() + '/' + name;
+    }
     // Every planted file lies under Root/altrui.
-    std::string Foreign(const std::string& name) const
+    std::string Foreign(const std::string& name) const { return UnderRoot("altrui/" + name); }
+    // The decoy writes "loaded" into this file, outside the foreign folder, if it is ever loaded.
+    std::string Marker() const { return UnderRoot("caricata"); }
+    bool Loaded() const { return fs::exists(Marker()); }
+    // Copies the decoy under each of its names into that place of the foreign folder: "" for the
+    // folder itself, else a path that ends in a slash.
+    void CopyDecoys(const std::string& place) const
     {
-        return folders.Root().toStdString() + "/altrui/" + name;
+        for (const char* name : {"libqjpeg.so", "libqgif.so", "libqoffscreen.so", "libqgtk3.so",
+                                 "libQt6Core.so.6", "libjpeg.so.62"})
+            fs::copy_file(PIXANO_DECOY_LIBRARY, WithParents(Foreign(place + name)));
     }
-    // The decoy writes "loaded" into this file, outside the foreign folder, if it is ever loaded.
-    std::string Marker() const { return folders.Root().toStdString() + "/caricata"; }
-    void CopyDecoy(const std::string& name) const
+    // What the foreign folder holds besides the program's own files.
+    std::map<std::string, std::string> EverythingElse() const
     {
-        fs::create_directories(fs::path(Foreign(name)).parent_path());
-        fs::copy_file(PIXANO_DECOY_LIBRARY, Foreign(name));
+        auto all = Everything(Foreign(""));
+        for (const OwnFile& own : OwnFiles)
+            all.erase(own.name);
+        return all;
     }
     std::vector<std::string> Visit(std::map<std::string, std::string> more = {}) const
     {
@@ -110,8 +144,10 @@
 TEST_F(ForeignFolder, IsLeftAsItWasAndLoadsNothing)
 {
     // Working files whose content holds a path and a number too large for a double.
-    for (const char* name : {"valori.tip", "elab.ser", "elabor.tmp", "percors.dat", "temp.bml"})
-        Write(Foreign(name), "\"/etc/passwd\"\r\n1e999\r\n");
+    const std::string bytes = "\"/etc/passwd\"\r\n1e999\r\n";
+    for (const OwnFile& own : OwnFiles)
+        Write(Foreign(own.name), bytes);
+    Write(Foreign("temp.bml"), bytes);
     const auto before = Everything(Foreign(""));
     const auto lines = Visit();
     EXPECT_THAT(lines, Contains("open"));
@@ -119,38 +155,26 @@
     // A line starting with "told" would mean that a message was shown.
     EXPECT_THAT(lines, Not(Contains(StartsWith("told"))));
     EXPECT_EQ(Everything(Foreign("")), before);
-    EXPECT_FALSE(fs::exists(Marker()));
+    EXPECT_FALSE(Loaded());
 }
 
 TEST_F(ForeignFolder, LeadsNowhereWhenTheProgramIsStartedInIt)
 {
     // The secret lies outside the foreign folder. Links with the program's own file names point at
     // it.
-    const fs::path secret = folders.Root().toStdString() + "/segreto";
+    const fs::path secret = UnderRoot("segreto");
     Write(secret, "Questo non si tocca");
-    const std::set<std::string> own{"valori.tip", "elab.ser", "elabor.tmp", "percors.dat"};
-    for (const std::string& name : own)
-        fs::create_symlink(secret, Foreign(name));
-    auto before = Everything(Foreign(""));
+    for (const OwnFile& own : OwnFiles)
+        fs::create_symlink(secret, Foreign(own.name));
+    const auto before = EverythingElse();
     // Starting in the foreign folder makes the program use those links as its own working files.
     fs::current_path(Foreign(""));
     EXPECT_THAT(Visit(), Contains("open"));
-    auto after = Everything(Foreign(""));
     EXPECT_EQ(BytesOf(secret), "Questo non si tocca");
-    EXPECT_FALSE(fs::exists(Marker()));
-    // Of its own files it leaves the last path and the strengths, as files.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Foreign("percors.dat"))));
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Foreign("valori.tip"))));
-    // The temporary files go away entirely, links included.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Foreign("elab.ser"))));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Foreign("elabor.tmp"))));
-    // The program's own names are dropped from both snapshots, and everything else must be
-    // unchanged.
-    for (const std::string& name : own) {
-        before.erase(name);
-        after.erase(name);
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_FALSE(Loaded());
+    for (const OwnFile& own : OwnFiles)
+        EXPECT_EQ(fs::symlink_status(Foreign(own.name)).type(), own.left) << own.name;
+    EXPECT_EQ(EverythingElse(), before);
 }
 
 // Points the plugin path at the planted plugins, so the marker does appear. This shows that the
@@ -158,7 +182,7 @@
 TEST_F(ForeignFolder, WouldBeNoticedIfItWereLoaded)
 {
     Visit({{"QT_PLUGIN_PATH", Foreign("plugins")}});
-    EXPECT_TRUE(fs::exists(Marker()));
+    EXPECT_TRUE(Loaded());
 }
 
 }  // namespace
